Dragging the energy cursor in the scope gives no numbers at the mouse, so an operator has to estimate from the axes which energy and count rate the cursor stands on. While the mouse drags the cursor, show its energy in MeV next to the pointer, together with the counts per second there once a spectrum has been added. The readout must not become part of the printed picture.

In `mouseMoveEvent`, a move that drags the cursor works out `level`, stores it in `g_settings.scopeCursorLevel` when it differs, and asks for a repaint. The operator gets a moved line and no figures. Everything a readout needs is already at hand: the level is in units of 10 keV, so dividing it by 100 gives MeV, and the control keeps the latest spectrum, its count time and scale code, and the running sums.

I considered drawing the text into the scope picture, but printing copies that picture, so a passing readout would end up on paper. The picture is also redrawn by a coalesced timer, so the text would lag behind the mouse. Sending the figures to the owner would need a new notification and a handler in another class. A `QToolTip` avoids all of this, because it stays outside the picture and sits at the pointer. It should appear on every dragging move, even when the level is unchanged, since the first move of a drag can land on the level already set. The comparison that guards the setting and the repaint stays as it is.

The count rate needs a channel, and the scale functions offer no mapping from a level to a channel. They do give the x of a channel and the x of the cursor, so I pick the channel whose x is closest to the cursor line at the current width. `CursorX` is truncated to a whole pixel, so on a narrow scope the result can be a neighbouring channel, but it is still the one drawn nearest to the line. A scan over at most 500 channels per mouse move is cheap. The rate should also match the curve on screen: with `scopeSpotType` 0 I use the latest spectrum, and with 1 or 2 the average, which is the steadier of the two when both are drawn.

Take a drag to level 146 with spot type 0, where the nearest channel holds 30 counts over 1000 ms with scale code 0. Today only the line moves; with the readout the tooltip says "1.46 MeV, 30.00 cps". If no spectrum has been added, or the sums have just been cleared, `spectraCount_` is 0 and the text is just "1.46 MeV", which avoids both an invented zero rate and an index into an empty `latest_`.

The tooltip must not linger when Ctrl is let go in the middle of a left-button drag. I give it a one-pixel area at the pointer: Qt hides the tip once the mouse leaves that area, and a move that still drags shows it again at the new place. A plain move goes to the owner exactly as before. A test should compare `QToolTip::text()` after a drag with and without a spectrum, and with spot types 0 and 1 after two different spectra. It should also check that a move within one level requests no redraw.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
 
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
@@ -31,6 +33,22 @@
     return {ScopeZone{g_settings.bkgZ1Min, g_settings.bkgZ1Max, g_settings.bkgZ1Label},
             ScopeZone{g_settings.bkgZ2Min, g_settings.bkgZ2Max, g_settings.bkgZ2Label},
             ScopeZone{g_settings.bkgZ3Min, g_settings.bkgZ3Max, g_settings.bkgZ3Label}};
+}
+
+// The channel drawn closest to the cursor line of `level` in a scope `width` pixels wide.
+int ChannelAtCursor(int level, int channelCount, int width)
+{
+    const double cursorX = CursorX(level, width);
+    int nearest = 0;
+    double nearestDistance = std::abs(ChannelX(0, channelCount, width) - cursorX);
+    for (int i = 1; i < channelCount; ++i) {
+        const double distance = std::abs(ChannelX(i, channelCount, width) - cursorX);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void SaveScopeSettings()
@@ -218,6 +236,19 @@
         return;
     }
     const int level = LevelAt(event);
+    QString readout = QStringLiteral("%1 MeV").arg(level / 100.0, 0, 'f', 2);
+    if (spectraCount_ > 0) {
+        // The rate of the curve on screen; where both are drawn, the steadier average.
+        const int channel = ChannelAtCursor(level, channelCount_, width());
+        const double cps = g_settings.scopeSpotType == 0
+                               ? ChannelCps(latest_[channel], countTimeMs_, scaleCode_)
+                               : AverageCps(channel);
+        readout += QStringLiteral(", %1 cps").arg(cps, 0, 'f', 2);
+    }
+    // A tooltip rather than a part of picture_, which is also printed. Its area is the one pixel
+    // under the mouse, so Qt hides it at the next move unless that move drags the cursor too.
+    QToolTip::showText(event->globalPosition().toPoint(), readout, this,
+                       QRect(event->position().toPoint(), QSize(1, 1)));
     // Several pixels can share a level: at width 1000 one level covers about 3.4 pixels, and
     // moving within it causes no redraw or save.
     if (level != g_settings.scopeCursorLevel) {
